While the web form window fetches a page, its own controls do not show that anything is happening. On a slow connection, an empty or unchanged view looks the same as a broken one, so the user may close the window or press a button on the page twice. Show how far the page has loaded next to Kapat while loading runs, without the layout shifting when the indicator comes and goes.

The row under the browser view consists of a stretch followed by Kapat, so it carries no information about the page. `QWebEngineView` already reports the start, the percentage and the end of a load through `loadStarted`, `loadProgress` and `loadFinished`, but the dialog's own controls reflect none of this. The need is greatest right after opening, when there is probably no earlier content in the view. It comes back when the user submits a form or follows a link, because the old page can stay in place until the answer arrives.

I will put a `QProgressBar` at the left end of that row and drive it from these three signals. Writing the percentage into the window title would be shorter, but the opener chooses the caption through `WebFormuAc`, and I do not want to overwrite it and then restore it. A busy cursor would show neither the amount loaded nor the point at which loading ends. The bar can stay a local variable in the constructor, since no caller needs to reach it, and an object name lets a test find it.

Take a load that reports 45. Today the row looks the same as before the load, with Kapat alone at the right. With the bar, `loadStarted` sets the value to 0 and shows it, and the report of 45 makes its text "Yükleniyor: %45", with the percent sign in front as Turkish writes it. The format string for that is `%%p`: `QProgressBar` replaces the `%p` part with the number and leaves the first percent sign alone. A second load starts again from 0, so the last value of the previous page does not reappear.

`loadFinished` carries a success flag, but the bar should go away in both cases, so I connect the signal straight to `hide` and ignore the flag. A failed load therefore does not leave a bar stuck part of the way. The bar starts hidden, because a dialog that has not been given an address is not loading anything. If a load starts before the dialog is on screen, calling `show` on the child is still correct: it becomes visible together with its parent. Some widget styles may draw a progress bar taller than a button, which would resize the view at each start and finish, so the size policy keeps the bar's space while it is hidden. Kapat stays at the right end, because the stretch still sits in front of it.

A test can emit the view's signals directly and needs no server. It should check that the bar is hidden after construction, that it is not hidden and has the value 0 after `loadStarted`, and that it shows 45 in its text after `loadProgress(45)`. It should also check that the bar is hidden after `loadFinished`, once with true and once with false. Using `isHidden` rather than `isVisible` lets these checks work without showing the dialog.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSslCertificate>
@@ -63,7 +64,29 @@
     Kapat->setAutoDefault(false);
     connect(Kapat, &QPushButton::clicked, this, &QDialog::accept);
 
+    // How far the page has come, shown only while one is loading.
+    auto *yukleme = new QProgressBar(this);
+    yukleme->setObjectName(QStringLiteral("yukleme"));
+    yukleme->setRange(0, 100);
+    yukleme->setFixedWidth(220);
+    // "%p" becomes the number; the percent sign before it stays, as Turkish writes it: %45.
+    yukleme->setFormat(QStringLiteral("Yükleniyor: %%p"));
+    // The hidden bar keeps its place, so the view does not change size when a load starts or ends.
+    QSizePolicy yer = yukleme->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    yukleme->setSizePolicy(yer);
+    yukleme->hide();
+    connect(sitem, &QWebEngineView::loadStarted, yukleme, [yukleme] {
+        // Each load counts from the beginning, not from where the last one ended.
+        yukleme->setValue(0);
+        yukleme->show();
+    });
+    connect(sitem, &QWebEngineView::loadProgress, yukleme, &QProgressBar::setValue);
+    // A failed load is over as well, so the result is not looked at.
+    connect(sitem, &QWebEngineView::loadFinished, yukleme, &QWidget::hide);
+
     auto *alt = new QHBoxLayout;
+    alt->addWidget(yukleme);
     alt->addStretch();
     alt->addWidget(Kapat);
     auto *duzen = new QVBoxLayout(this);
